The Euler and angle helpers do more arithmetic than their answers need, and camera, player and transform code leans on them, probably every frame. `Euler` builds and multiplies three complete rotations even when the roll is zero. `EulerAngles` rotates three whole axes although it reads only part of them. `To360` and `WrapAngle` take a floating-point remainder of angles that already lie within one turn. Please make these conversions cheaper. Signatures, conventions, angle ranges and the straight-up-or-down handling must stay as they are, and results must agree with today's apart from rounding in the last digits and the sign of a zero.

These functions are small, so their cost lies in the library calls and in generic glm operations applied to very sparse inputs. The camera controller calls `math::Euler(pitch, yaw, 0.0f)` and then uses `EulerAngles`, `WrapAngle` and `DeltaAngle`, and the transform's Euler accessors go through the same conversions. I infer that much of this runs once per frame or more. I have no measurements, so the case rests on work that can be seen to be unnecessary.

`Euler` makes three quaternions with `glm::angleAxis`, each of which needs a sine and a cosine, and then performs two full quaternion products. Each of those quaternions has only one non-zero vector component, so most of the products multiply by zero. Without relaxed floating-point options the compiler cannot discard these multiplications, because a zero times a NaN or an infinity is not zero. Writing the product out by hand leaves twelve multiplications for combining the sines and cosines.

The written-out form must keep the order `qy * qx * qz`. Yaw times pitch gives `w = cy * cp`, `x = cy * sp`, `y = sy * cp` and `z = -sy * sp`. Multiplying by the roll on the right then mixes w with z and x with y. The signs are the risk here: the roll subtracts in w and y, and adds in x and z. I keep the intermediate w, x, y and z as named values, so that this step can be checked against the quaternion product rule.

Zero roll deserves its own shortcut, since the camera passes it explicitly and a yaw and pitch call gets it by default. In that case the cosine is exactly 1 and the sine exactly 0, so I start from those values and call the trigonometric functions only when `rollDeg` is not zero. A NaN roll compares unequal to zero and still reaches them, so it spreads into the result as before. I prefer this to a separate return for zero roll, because a single formula then serves both cases.

`EulerAngles` rotates the three unit axes by the quaternion, which yields nine components. It needs `fwd.y` first. Near vertical it then needs `right.x` and `right.z`, and otherwise `fwd.x`, `fwd.z`, `right.y` and `up.y`. So at most five components are used in one call. Each is a short expression in the quaternion's own components, and I can compute it in the branch that reads it. Converting to a `glm::mat3` first would be tidier to read, but it would again produce all nine.

The expressions follow from rotating a unit axis with the usual vector formula, where the terms multiplied by zero drop out. I do not assume a unit quaternion beyond what that formula assumes, so a slightly denormalised rotation should behave as it does now. The clamp on the sine of the pitch and the 0.9999 cutoff stay, because they guard `asin` and the split between yaw and roll in just the same way. The one thing that can differ besides rounding is a zero component coming out as negative zero, which compares equal to zero.

The remainder is the other waste. `EulerAngles` passes `To360` the results of `asin` and `atan2`, which in degrees never go far beyond 180 either way, yet each one goes through `std::fmod`. For an angle strictly between -360 and 360 the remainder is the angle itself, exactly. `WrapAngle` has the same pattern, and `DeltaAngle` feeds it a difference that is usually inside that range when both angles are already normalised. One helper in the anonymous namespace can serve both functions.

That helper must keep `fmod` for everything else. Exactly 360 and -360 fail the strict comparison and go to `fmod`, which gives a zero. Infinity also goes there and becomes NaN, and NaN fails the comparison and takes the same path. The corrections after the remainder remain valid, since the value still lies inside (-360, 360). The comments that credit `fmod` with that range need new wording.

Take `Euler(0, 90, 0)`. Today it computes six sines and cosines and two full products to reach about (0.7071, 0, 0.7071, 0) in w, x, y, z order. The new lines compute four and reach the same values. Passing that rotation to `EulerAngles` gives a forward x of 1 and a forward z of about 0, hence a yaw of 90, and the right y of 0 with an up y of 1 gives a roll of 0. `WrapAngle(270)` returns -90 both ways, but now without calling `fmod`.

A test should compare `Euler` with the explicit product of three `glm::angleAxis` rotations over a grid of angles with zero and non-zero roll, using a small tolerance. It should round-trip through `EulerAngles` away from vertical, and check pitches of 90 and 270 where the roll folds into the yaw. For the wrapping, -180, 180, 360, -360 and 725 cover both sides of the shortcut, with expected results of 180, 180, 0, 0 and 5.

@@ -12,17 +12,37 @@
 namespace zf::math {
 
 Quaternion Euler(float pitchDeg, float yawDeg, float rollDeg) {
-  const Quaternion qy = glm::angleAxis(yawDeg * kDegToRad, Vector3(0, 1, 0));
-  const Quaternion qx = glm::angleAxis(pitchDeg * kDegToRad, Vector3(1, 0, 0));
-  const Quaternion qz = glm::angleAxis(rollDeg * kDegToRad, Vector3(0, 0, 1));
-  return qy * qx * qz;
+  // The product yaw * pitch * roll written out: each factor turns about one axis, so most terms of
+  // the full quaternion products are zero.
+  const float halfPitch = pitchDeg * kDegToRad * 0.5f;
+  const float halfYaw = yawDeg * kDegToRad * 0.5f;
+  const float cp = std::cos(halfPitch), sp = std::sin(halfPitch);
+  const float cy = std::cos(halfYaw), sy = std::sin(halfYaw);
+  // Most callers pass no roll; its cosine and sine are then known.
+  float cr = 1.0f;
+  float sr = 0.0f;
+  if (rollDeg != 0.0f) {
+    const float halfRoll = rollDeg * kDegToRad * 0.5f;
+    cr = std::cos(halfRoll);
+    sr = std::sin(halfRoll);
+  }
+  // Yaw * pitch first; the roll on its right then mixes w with z and x with y.
+  const float w = cy * cp;
+  const float x = cy * sp;
+  const float y = sy * cp;
+  const float z = -sy * sp;
+  return Quaternion(w * cr - z * sr, x * cr + y * sr, y * cr - x * sr, z * cr + w * sr);
 }
 
 namespace {
-// fmod keeps the sign, so -90 stays -90 and becomes 270 after the shift. Results within 1e-4 of a
-// full turn snap to 0, so a tiny negative angle from rounding does not read as almost 360.
+// The remainder after whole turns, inside (-360, 360) and with the sign of the angle. An angle
+// already in that range is its own remainder, which spares the fmod call in the usual case.
+float WithinTurn(float deg) { return std::abs(deg) < 360.0f ? deg : std::fmod(deg, 360.0f); }
+
+// The remainder keeps the sign, so -90 stays -90 and becomes 270 after the shift. Results within
+// 1e-4 of a full turn snap to 0, so a tiny negative angle from rounding does not read as almost 360.
 float To360(float deg) {
-  float d = std::fmod(deg, 360.0f);
+  float d = WithinTurn(deg);
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
@@ -30,12 +50,12 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  const Vector3 fwd = q * Vector3(0, 0, 1);
-  const Vector3 right = q * Vector3(1, 0, 0);
-  const Vector3 up = q * Vector3(0, 1, 0);
-  // Roll leaves forward alone and yaw leaves its y alone, so forward.y is exactly minus the sine
+  // Forward, right and up are the rotated z, x and y axes. Only the components that are read get
+  // computed, each straight from the quaternion.
+  // Roll leaves forward alone and yaw leaves its y alone, so forward's y is exactly minus the sine
   // of the pitch.
-  const float sinPitch = std::clamp(-fwd.y, -1.0f, 1.0f);
+  const float forwardY = 2.0f * (q.y * q.z - q.x * q.w);
+  const float sinPitch = std::clamp(-forwardY, -1.0f, 1.0f);
   const float pitch = std::asin(sinPitch);
   float yaw;
   float roll;
@@ -46,11 +66,17 @@
     roll = 0.0f;
     // With roll taken as zero, right is (cos yaw, 0, -sin yaw), which still gives the yaw when
     // forward has no ground component.
-    yaw = std::atan2(-right.z, right.x);
+    const float rightX = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float rightZ = 2.0f * (q.x * q.z - q.y * q.w);
+    yaw = std::atan2(-rightZ, rightX);
   } else {
-    yaw = std::atan2(fwd.x, fwd.z);
+    const float forwardX = 2.0f * (q.x * q.z + q.y * q.w);
+    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    yaw = std::atan2(forwardX, forwardZ);
     // Both terms carry the same positive cosine of the pitch, which atan2 cancels.
-    roll = std::atan2(right.y, up.y);
+    const float rightY = 2.0f * (q.x * q.y + q.z * q.w);
+    const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    roll = std::atan2(rightY, upY);
   }
   return {To360(pitch * kRadToDeg), To360(yaw * kRadToDeg), To360(roll * kRadToDeg)};
 }
@@ -136,10 +162,10 @@
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
-// One correction suffices because fmod leaves the value inside (-360, 360): 270 becomes -90, and
-// -180 becomes 180.
+// One correction suffices because WithinTurn leaves the value inside (-360, 360): 270 becomes -90,
+// and -180 becomes 180.
 float WrapAngle(float deg) {
-  float d = std::fmod(deg, 360.0f);
+  float d = WithinTurn(deg);
   if (d <= -180.0f) d += 360.0f;
   if (d > 180.0f) d -= 360.0f;
   return d;
